The game always puts its data under the common application data folder and uses the program folder only when that fails. A player who carries the game on a removable drive therefore leaves settings and saves behind on each machine. Please add a portable mode. A file named Portable.ini next to the program switches it on, and an empty file is enough. In its [Portable] section, Enabled=0 switches it off again and Folder names the data folder beside the program, UserData by default. If that place cannot be written, the usual folder is used. Without the file nothing changes.

ComputeDataFolder has a fixed order of preference today. It asks GetSpecialFolderPath for the common application data folder, creates the sanitized sub-folder name under it, creates "Tessarine" under that, and returns the result with a trailing slash. Only when one of these steps fails does it return the program folder. On a normal desktop none of them fails, so the program folder is practically never chosen, and a player has no means of asking for it.

That is the gap for someone who runs the game from a removable drive. The function already receives sProgramFolder, and the startup code passes the part of the executable's path up to and including the last slash. The information needed for a portable layout is therefore at hand, and only a way to express the wish is missing.

I want the switch to be a file beside the program, because it travels with the drive. An environment variable would have to be set on each machine, which defeats the purpose. A key in Tessarine.ini would be circular: GetSettingsPath builds that path from the data folder, so the folder has to be known before the file can be found. A separate Portable.ini avoids this, and it cannot be confused with the settings file that ends up in the program folder when the last fallback applies.

The content of the file should be optional. If Portable.ini is a regular file, portable mode is on, even when the file is empty, because GetPrivateProfileInt gets 1 as its default for Enabled. Setting Enabled=0 switches the mode off without deleting the file. I check with qwin::LookAtPath that the path is a regular file, so a folder that happens to have this name does not count as the switch.

Inside the portable folder I keep the same layout as in the common one, namely the sub-name and then "Tessarine". I could return the program folder directly, as the fallback does, but then sSubName would have no effect and two installations that differ only in that name would share their saves. With the same layout, a player can also copy the sub-folder from one place to the other by hand. Nothing is copied automatically, so a player who switches the mode on starts with an empty folder unless they do that.

Since both bases need the same two creation steps, I move these steps into MakeDataFolderUnder, which returns an empty string on failure. ComputeDataFolder then reads as a list of three choices: the portable folder, the common folder, the program folder. The last two are tried in the same order and with the same results as now.

An example shows the difference. Take sSubName "Team", the program folder "/media/stick/game/" and a common folder of "/home/u/.local/share". Today the result is "/home/u/.local/share/Team/Tessarine/", whatever lies beside the program. With an empty Portable.ini in the program folder, the result becomes "/media/stick/game/UserData/Team/Tessarine/". With Enabled=0 in that file, or without the file, it is "/home/u/.local/share/Team/Tessarine/" as before.

The Folder value is meant to be one plain name beside the program. SanitizeDataSubName already has the matching rule: an empty name, ".", "..", a control character or a slash of either kind replaces the whole name, and a good name is limited to 254 bytes. I move that rule into PlainNameOr, which takes the replacement as a parameter. SanitizeDataSubName passes "Quorvane" and gives the same results as today, while the portable folder passes "UserData". So Folder=Saves leads to "/media/stick/game/Saves/Team/Tessarine/", and Folder=../Saves leads to the UserData folder because of its slash.

Write access needs its own check. On a medium that has become read-only, the folders may already exist from an earlier run. CreateFolder probably reports success for an existing folder, so creation alone proves little. The game would then settle on a place where no save can succeed. CanWriteInto therefore creates a small file in the final folder, writes one byte, flushes it and removes the file again. If that fails, PortableDataFolder returns an empty string and the common folder is used as usual.

I open the test file in append mode, so that two copies of the game starting together do not disturb each other: both can open the file, and whichever removes it second simply finds nothing to remove. When the file cannot be opened at all, the function returns before the removal, so it does not touch something that it did not open. I do not apply this check to the common folder, because that would alter the choice for players who never asked for portable mode.

An empty program folder needs care. The present code leaves it empty and does not turn it into "/", the root. For the switch file an empty prefix would mean a lookup in the current directory, so a stray Portable.ini there could redirect the data. PortableDataFolder therefore returns at once when the program folder is empty. A program folder without its trailing slash is completed first, so "/media/stick/game" and "/media/stick/game/" find the same file.

The slash rule now has two users that already contain it, ComputeDataFolder and SetDataFolder, and the portable lookup depends on the completed path as well. I put it into WithTrailingSlash and let both functions call it. SetDataFolder still stores an empty string for an empty argument, and otherwise a path that ends with one added slash if it had none.

GetSpecialFolderPath stays as it is and keeps answering with the common folder, since its callers ask for that folder by id. When portable mode succeeds, ComputeDataFolder does not call it, so this function then creates nothing in the common place. The registry stand-in is located by the platform code and probably stays where it is, so I do not promise that the whole program leaves no trace on the machine. The comment above GetSpecialFolderPath should state that portable mode does not affect it, and the introduction of the file should mention the switch and the short-lived test file.

A test should use a temporary program folder and a temporary data home. It should pin down that an empty Portable.ini gives the UserData path with the sub-name kept, that Enabled=0 and a missing file give the common path, that Folder=Saves is honoured, and that Folder=../Saves falls back to UserData. It should also check that no test file remains in the returned folder. For the unwritable case, a regular file named UserData beside the program makes the creation fail without any change of permissions, and the common path should come back. The existing expectations for SanitizeDataSubName and for the trailing separator should hold without change.

@@ -3,7 +3,8 @@
  * few program-wide values kept in plain globals without locks. The countdowns without an explicit
  * delta read the stored frame delta, so SetFrameDelta has to run before them in a frame.
  * ComputeDataFolder only works out and creates a folder; GetDataFolder and GetSettingsPath follow
- * what SetDataFolder last stored.
+ * what SetDataFolder last stored. A Portable.ini beside the program makes ComputeDataFolder prefer
+ * a folder there, which it tests by writing a small file and removing it again.
  */
 #include "shell/gameutil/GameUtil.h"
 
@@ -25,6 +26,15 @@
 int g_nGameMode = 0;
 DWORD g_nGameTime = 0;
 std::string g_sDataFolder;
+
+// Portable mode: this file beside the program asks for the data to be kept there too. It may be
+// empty; both keys are optional and shown with their defaults:
+//   [Portable]
+//   Enabled=1
+//   Folder=UserData
+const char kPortableFile[] = "Portable.ini";
+const char kPortableSection[] = "Portable";
+const char kPortableFolder[] = "UserData";
 
 // W is wider than T, and the differences and the product are formed in it before the division.
 // From 0 to 5 over times 0 to 10, t = 3 gives 3 * 5 / 10 = 1.
@@ -41,6 +51,63 @@
   // favours a here too: from 5 to 0 over 0 to 10, t = 3 gives 5 - 15 / 10 = 4.
   return T(W(a) - (W(a) - W(b)) * u / d);
 }
+
+// An empty folder stays empty: it must not turn into "/", the root.
+std::string WithTrailingSlash(std::string sFolder) {
+  if (!sFolder.empty() && sFolder.back() != '/') sFolder += '/';
+  return sFolder;
+}
+
+// The name itself, at most 254 bytes of it, when it can only mean a folder directly below its
+// parent; sFallback otherwise.
+std::string PlainNameOr(const std::string& sName, const char* sFallback) {
+  bool bBad = sName.empty() || sName == "." || sName == "..";
+  // Reading the characters as unsigned keeps bytes above 127, as in UTF-8 names, from looking
+  // negative and failing the test below 32. One bad character replaces the whole name.
+  for (unsigned char c : sName) {
+    if (c < 32 || c == '/' || c == '\\') bBad = true;
+  }
+  return bBad ? std::string(sFallback) : sName.substr(0, 254);
+}
+
+// Creates <base>/<sub name>/Tessarine and returns it with a trailing slash; "" on failure.
+std::string MakeDataFolderUnder(const std::string& sBase, const std::string& sSubName) {
+  std::string sub = sBase + "/" + SanitizeDataSubName(sSubName);
+  if (!qwin::CreateFolder(sub)) return "";
+  std::string full = sub + "/Tessarine";
+  if (!qwin::CreateFolder(full)) return "";
+  return full + "/";
+}
+
+// Folders left by an earlier run may lie on a medium that is read-only now, so only a real write
+// tells. sFolder ends with a slash.
+bool CanWriteInto(const std::string& sFolder) {
+  const std::string sProbe = sFolder + "Tessarine.probe";
+  bool bWritten = false;
+  {
+    // Appending lets two copies of the game test the same folder at once.
+    std::ofstream out(sProbe, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    bWritten = out.put('1') && out.flush();
+  }
+  std::remove(sProbe.c_str());
+  return bWritten;
+}
+
+// The data folder beside the program, or "" when portable mode is off or the place cannot be
+// written. sProgram is empty or ends with a slash.
+std::string PortableDataFolder(const std::string& sProgram, const std::string& sSubName) {
+  // Without a program folder the switch file would be looked up in the current directory.
+  if (sProgram.empty()) return "";
+  const std::string sSwitch = sProgram + kPortableFile;
+  if (qwin::LookAtPath(sSwitch) != qwin::PathKind::kFile) return "";
+  if (GetPrivateProfileInt(kPortableSection, "Enabled", 1, sSwitch.c_str()) == 0) return "";
+  char sName[255] = "";
+  GetPrivateProfileString(kPortableSection, "Folder", kPortableFolder, sName, sizeof sName, sSwitch.c_str());
+  std::string full = MakeDataFolderUnder(sProgram + PlainNameOr(sName, kPortableFolder), sSubName);
+  if (full.empty() || !CanWriteInto(full)) return "";
+  return full;
+}
 }  // namespace
 
 int LerpClamped(int t0, int t1, int a, int b, int t) { return LerpImpl<int, int64_t>(t0, t1, a, b, t); }
@@ -205,7 +272,8 @@
 
 bool FileExists(const char* sPath) { return sPath && *sPath && qwin::FileExists(sPath); }
 
-// All three accepted ids lead to the same folder. sOut is left as it was on failure.
+// All three accepted ids lead to the same folder, in portable mode too: only ComputeDataFolder
+// looks beside the program. sOut is left as it was on failure.
 bool GetSpecialFolderPath(std::string& sOut, int nFolderId, bool bCreate) {
   if (nFolderId != CSIDL_COMMON_APPDATA && nFolderId != CSIDL_APPDATA && nFolderId != CSIDL_LOCAL_APPDATA) return false;
   std::string s = qwin::CommonAppDataFolder();
@@ -216,33 +284,24 @@
 }
 
 std::string SanitizeDataSubName(const std::string& sSubName) {
-  bool bBad = sSubName.empty() || sSubName == "." || sSubName == "..";
-  // Reading the characters as unsigned keeps bytes above 127, as in UTF-8 names, from looking
-  // negative and failing the test below 32. One bad character replaces the whole name.
-  for (unsigned char c : sSubName) {
-    if (c < 32 || c == '/' || c == '\\') bBad = true;
-  }
-  return bBad ? std::string("Quorvane") : sSubName.substr(0, 254);
+  return PlainNameOr(sSubName, "Quorvane");
 }
 
 std::string ComputeDataFolder(const std::string& sSubName, const std::string& sProgramFolder) {
+  std::string prog = WithTrailingSlash(sProgramFolder);
+  // The portable folder comes first, so that nothing is created in the common one while it works.
+  std::string full = PortableDataFolder(prog, sSubName);
+  if (!full.empty()) return full;
   std::string base;
   if (GetSpecialFolderPath(base, CSIDL_COMMON_APPDATA, true)) {
-    std::string sub = base + "/" + SanitizeDataSubName(sSubName);
-    if (qwin::CreateFolder(sub)) {
-      std::string full = sub + "/Tessarine";
-      if (qwin::CreateFolder(full)) return full + "/";
-    }
-  }
-  std::string prog = sProgramFolder;
-  // back() needs a non-empty string, and an empty folder must not turn into "/", the root.
-  if (!prog.empty() && prog.back() != '/') prog += '/';
+    full = MakeDataFolderUnder(base, sSubName);
+    if (!full.empty()) return full;
+  }
   return prog;
 }
 
 void SetDataFolder(const std::string& sFolder) {
-  g_sDataFolder = sFolder;
-  if (!g_sDataFolder.empty() && g_sDataFolder.back() != '/') g_sDataFolder += '/';
+  g_sDataFolder = WithTrailingSlash(sFolder);
 }
 const std::string& GetDataFolder() { return g_sDataFolder; }
 std::string GetSettingsPath() { return g_sDataFolder + "Tessarine.ini"; }
